The CDATA fuzz target compares the text it reads back with `harness::xml_safe_text`, but it only checks that text itself when the input is already valid and free of forbidden characters. Wrong replacement of ill-formed UTF-8 or of control characters would therefore go unnoticed. The target should determine for itself what the XML-safe text of any input must be, following the documented U+FFFD rules, and abort on a difference. It should also abort when an empty section stands between two adjacent line feeds, including for texts that the literal rewrite comparison skips. Existing checks must stay.

The target wraps arbitrary bytes, reads the result back into `text`, and requires `text == safe`, where `safe` comes from `harness::xml_safe_text(input)`. That proves the two functions agree with each other. It does not prove that `safe` is right, because both sides probably rest on the same sanitising code. A fault in that code would appear on both sides and cancel out.

The only statement about `safe` against the input is the one for plain input: valid input without forbidden characters passes through unchanged. `plain` starts as `harness::is_valid_utf8(input)`, so it is false for any ill-formed input. Most of what a fuzzer produces is ill-formed UTF-8, so the interesting half of the contract has no oracle of its own.

The contract is precise enough to supply one. The header for `xml_safe_text` promises U+FFFD for every invalid sequence and for every character that XML 1.0 forbids. The header for `decode_utf8_lossy` pins down the unit of replacement as the maximal ill-formed subsequence, following the Unicode maximal subpart practice. I assume `xml_safe_text` uses that same unit, since it describes itself as decoding the bytes as UTF-8.

Take the bytes 61 E2 82 62, an `a`, a truncated three-byte character and a `b`. Today `plain` is false, so the read-back comparison is all that judges the replacement. If `xml_safe_text` gave `a`, two U+FFFD and `b`, and the wrapped form carried the same, the target would accept it. With its own expectation, the target works out `a`, one U+FFFD and `b`, because E2 82 is a single maximal subpart, and it aborts on anything else.

I could build the expectation from `harness::decode_utf8_lossy` and then replace the forbidden characters. That is shorter, but it would lean on the code that probably sits beneath `xml_safe_text`, so a decoding fault would again cancel out. The model has to decode for itself, and the file already holds most of a decoder in `next_code_point`.

That function cannot serve as it stands, because it aborts on ill-formed bytes, which is right for the wrapped form but useless for raw input. I therefore separate the decoding from the verdict. `decode_at` reports a length, a code point and whether the sequence is well formed, and `next_code_point` becomes a thin layer that requires `well_formed` and advances `i`. Two decoders side by side would repeat the lead byte ranges and could drift apart.

The present decoder finds overlong forms only after consuming the whole sequence, by comparing `code` with `smallest[length]`. For maximal subparts this is too late, because the decision must fall at the first byte that cannot continue the sequence. So I bound the second byte by its lead: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. Any other continuation byte lies between 80 and BF. With those bounds the `smallest` table has no work left, since C0 and C1 are not accepted as leads.

The bounds also make `next_code_point` slightly stricter. At present ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000, and both are returned to the caller, which has to reject them through the Char production. Now both are ill-formed in the decoder itself. For the wrapped form the outcome is an abort either way, so no check gets weaker.

As raw input, ED A0 80 is a good test of the model. ED does not accept A0 as its second byte, so the ill-formed length is 1. A0 and 80 then each stand as invalid leads of length 1, which makes three U+FFFD in all. By contrast, EF BF BE is well-formed UTF-8 for U+FFFE, but `is_xml_char` refuses it, so the whole character becomes one U+FFFD.

The end of the input needs the same care. `decode_at` tests `i + k == s.size()` before it reads the byte at `i + k`, so a lone F0 at the end yields length 1 without an out-of-range access. Each result has a length of at least 1, so the loop in `expected_safe_text` always advances. For empty input the loop does not run and the expectation is the empty string.

The second gap concerns the shape of the form. The header says that no empty section stands between adjacent line feeds, but the read-back cannot notice one, because an empty section contributes nothing to `text`. The literal rewrite steps do catch it, yet they are skipped when `safe` contains `<![CDATA[` directly followed by a line feed. Take a text of that opener followed by three line feeds: a form with a stray `<![CDATA[]]>` between two `&#xA;` references reads back correctly and passes today.

I put that check into the read-back, where the boundaries of each section are known. When the content is empty, the form before the section must not end with `kLineFeed`, or the form after it must not start with it. I do not forbid every empty section: the form must begin with an opener and end with a closer, so a text that starts or ends with a line feed needs an empty section at that end. I could instead extend the literal steps to the skipped texts, but removing empty sections by plain replacement is exactly what confuses an opener in the text with a real one.

The fuzzer's own assertions are the test here, so the important thing is that they expect no more than the headers promise. Useful seeds are a truncated multi-byte character, a surrogate encoded in three bytes, U+FFFE, a control character such as 01, and an opener followed by several line feeds. The plain-input check stays as it is, although the new comparison covers it as well, because it states a simple property without relying on the model. I also bring the file's opening comment and the note on the rewrite steps in line with what is now checked.

@@ -1,7 +1,10 @@
 // The CDATA form of any bytes is well-formed element content on one line:
 // only sections and line-feed references at the top level, every section
 // closed, no "]]>" inside a section, no "<?" and no line feed anywhere, only
-// XML 1.0 characters; and it reads back as the XML-safe text.
+// XML 1.0 characters, no empty section between adjacent line feeds; and it
+// reads back as the XML-safe text. That text is the input with U+FFFD for
+// every ill-formed UTF-8 subsequence and every character XML 1.0 forbids,
+// worked out here independently of the code under test.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +22,16 @@
         std::abort();
 }
 
-// Decodes the well-formed UTF-8 character at `i` (advancing `i`), or aborts.
-std::uint32_t next_code_point(std::string_view s, std::size_t& i) {
+// One step of decoding: a well-formed UTF-8 character with its code point, or
+// a maximal ill-formed subsequence, for which `code` means nothing.
+struct Decoded {
+    std::size_t length;
+    std::uint32_t code;
+    bool well_formed;
+};
+
+// Decodes what starts at `i`, which must lie inside `s`.
+Decoded decode_at(std::string_view s, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = at(i);
     std::size_t length = 1;
@@ -34,24 +45,48 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         code = lead & 0x07;
-    } else {
-        require(lead < 0x80);
+    } else if (lead >= 0x80) {
+        return {1, code, false};
     }
-    require(i + length <= s.size());
     for (std::size_t k = 1; k < length; ++k) {
-        require((at(i + k) & 0xC0) == 0x80);
+        // The tighter bounds on the second byte keep out overlong forms,
+        // surrogates and everything past U+10FFFF.
+        const int low = k > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = k > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (i + k == s.size() || at(i + k) < low || at(i + k) > high)
+            return {k, code, false};
         code = (code << 6) | (at(i + k) & 0x3F);
     }
-    const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    require(length == 1 || code >= smallest[length]);
-    i += length;
-    return code;
+    return {length, code, true};
+}
+
+// Decodes the well-formed UTF-8 character at `i` (advancing `i`), or aborts.
+std::uint32_t next_code_point(std::string_view s, std::size_t& i) {
+    const Decoded next = decode_at(s, i);
+    require(next.well_formed);
+    i += next.length;
+    return next.code;
 }
 
 // XML 1.0's Char production.
 bool is_xml_char(std::uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The XML-safe text of any bytes, worked out from its definition: U+FFFD for
+// every maximal ill-formed subsequence and every forbidden character.
+std::string expected_safe_text(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Decoded next = decode_at(bytes, i);
+        if (next.well_formed && is_xml_char(next.code))
+            out.append(bytes.substr(i, next.length));
+        else
+            out.append("\xEF\xBF\xBD");
+        i += next.length;
+    }
+    return out;
 }
 
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
@@ -94,6 +129,12 @@
         require(rest.starts_with(kOpen));
         const std::size_t close = rest.find(kClose, kOpen.size());
         require(close != std::string_view::npos);
+        // An empty section reads back as nothing, so look for it here: it may
+        // open or close the form, but not stand between two line feeds.
+        const std::string_view before = form.substr(0, i);
+        const std::string_view after = rest.substr(close + kClose.size());
+        require(close > kOpen.size() || !before.ends_with(kLineFeed) ||
+                !after.starts_with(kLineFeed));
         text.append(rest.substr(kOpen.size(), close - kOpen.size()));
         i += close + kClose.size();
         ++sections;
@@ -103,6 +144,7 @@
 
     const std::string safe = harness::xml_safe_text(input);
     require(text == safe);
+    require(safe == expected_safe_text(input));
     // Valid input without forbidden characters passes through unchanged.
     bool plain = harness::is_valid_utf8(input);
     for (std::size_t i = 0; plain && i < input.size();) {
@@ -112,7 +154,8 @@
         require(safe == input);
 
     // The rewrite steps taken literally give the same form, except where the
-    // text itself holds a section opener right before a line feed.
+    // text itself holds a section opener right before a line feed. Such a
+    // form is held only to the checks made while reading it back above.
     if (safe.find("<![CDATA[\n") == std::string::npos) {
         std::string steps = replace_all(safe, "]]>", "]]]]><![CDATA[>");
         steps = replace_all(steps, "<?", "<]]><![CDATA[?");
